Pictures taken from a letterboxed window are not clean at the borders of the stage. Screenshots and stage pictures can blend side-bar pixels into their outermost rows and columns, which shows as a dark line when the picture is enlarged or when a bar's size was rounded up. A stage drawn unscaled between bars is also resampled, so its pixels come back slightly altered. Bar pixels should stay out of these pictures wherever whole stage pixels remain between the bars, and a stage area that already has the requested size should be copied exactly. Results of direct Resample calls must not change.

Both picture functions work from a capture of the window. MakeScreenshot builds a float rectangle from the stored offsets, CaptureStage builds one from the current offsets and scale, and both hand it to Resample. The rectangle is right in principle, but Resample uses it only to compute positions. The sampler clamps those positions with maxX and maxY, which come from the whole source surface, so nothing stops it from reading a bar that lies just outside the rectangle.

The far edge suffers most when the picture is larger than the area it comes from. Take an 800x600 stage in a 400x400 window: the scale is 0.5, the vertical offset is 50, and the stage occupies window rows 50 to 349. CaptureStage enlarges 300 rows to 600. For target row 599 the step is 32767, the source row comes out as 349, and the second row of the pair is 350, which is the first row of the lower bar. The weight is 125, so a stage value of 200 over a black bar gives 102.

The near edge has a smaller error of the same kind. Positions are built with a factor of 65535 but split with a shift by 16, so an offset of 50 becomes 3276750, which is row 49 with weight 255. Row 49 is still the upper bar, and 200 comes back as 199. The error alone is hard to see, but it shows that even a whole-number offset does not keep the bar out.

Fractional offsets make the near edge visibly wrong. In a 1001x1002 window with the same stage, the vertical offset is about 125.625. UpdateView rounds that to a bar of 126 rows, so row 125 belongs to the bar. The sampler starts at row 125 with a weight of about 159, and a value of 200 over black comes out as 124. This happens although the picture is being reduced, so it is not limited to enlargements.

The third problem is the exact copy in CaptureStage. It requires both offsets to be 0, so an 800x600 stage in a 1000x600 window misses it, although the scale is 1 and the stage sits at column 100. That picture goes through the sampler, where the 65535 factor blends nearly every pixel with a neighbour. Stage column 0 blends with bar column 99, and 200 again becomes 199.

The cause common to all three is that the captures do not know which whole pixels are stage and which are bar. UpdateView does know, because it rounds the offset with floor(offset + 0.5) when it sizes a bar. I therefore move that rounding into BarPixels and use it in both places. If the two ever rounded differently, the pictures would again be off by one row. BarPixels returns 0 for a negative offset, because a stage that overhangs the window has no bar on that axis.

FindStageSpan then describes one axis of a capture: the first stage pixel, the number of pixels between the bars, and the part to sample, counted from that first pixel. When a bar exists, the part is trimmed to the whole pixels between the bars. For 125.625 the span starts at row 126 with a start of 0 and a length of 750, where the untrimmed length is about 750.75. The picture loses less than a pixel at each end, and what it loses is covered by the bars anyway.

The obvious alternative is to clamp inside Resample to the rectangle it is given. I decide against it, because Resample is public and its declaration promises that positions are clamped into the source surface. A caller that passes a smaller rectangle would get different edge pixels. ResampleWithin takes the permitted pixels as a separate argument instead, and Resample passes the whole surface. With an origin of 0 the arithmetic is the same as today, including the clamping of negative positions.

Counting positions from the first permitted pixel matters as much as the limit. If I kept absolute positions and merely raised the lower clamp from 0 to 50, position 3276750 would clamp from row 49 to row 50 but keep weight 255. The result would then be almost entirely row 51. With relative positions the first row is exactly 0 with weight 0, so 200 stays 200. In the enlargement example, target row 599 lands on the last of the 300 rows, its pair collapses onto itself, and the result is 200 instead of 102.

Cropping the capture into a temporary surface before calling Resample would also work. It would cost another stage-sized buffer and a second allocation that can fail, just to express a limit that two integers per axis can carry. I prefer the limit. When the sampler needs a halving pass, only the first pass reads the capture, so only that pass needs the restricted area. The second pass reads the intermediate surface, which contains stage pixels alone, and may use all of it.

The sampler currently repeats the same fixed-point arithmetic for rows and for columns, and it recomputes the column values for every target row. Adding an origin and a limit to both copies would invite them to drift apart. MakeAxisSamples computes one axis into a small table of two pixel indices and a weight, and ResampleOnce reads a row table and a column table. The step, the base and the conversion order stay as they are, which is what keeps direct Resample results identical.

ScaleStage joins the two spans for both callers. It copies rows directly when the area starts on a whole pixel, has the target's size and uses the same bytes per pixel. In the 1000x600 window this copies 800 pixels per row starting at column 100. MakeScreenshot gains the same exact copy when the requested size equals the stage area, so a script saving at that size gets unaltered pixels too. An unscaled stage at a half-pixel offset does not qualify, because rounding leaves one whole row or column fewer than the target needs, and it is still resampled.

Two cases deliberately keep their present behaviour. With a negative offset there is no bar, so the span is the whole capture and positions outside it are clamped to its edge as before. In an extremely narrow window the two rounded bars can meet and leave no whole stage pixel. The span then falls back to the whole axis, because an empty area would produce a blank picture.

A test should draw a stage of one colour between black bars and check the outermost rows and columns, not just the middle. The 400x400 window covers the far edge with CaptureStage, 1001x1002 covers a bar that is rounded up, and 1000x600 with a gradient should compare byte for byte with the stage columns of the capture. Each of the first two deserves a MakeScreenshot counterpart that enlarges. For Resample itself, a rectangle strictly inside a larger surface should still blend with the pixel beyond its edge, which pins the unchanged public contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/image_loader.h"
 
@@ -19,6 +20,13 @@
 // Upper bound for the rule's vague width; BeginRule clamps into 0 to this value, and the rule
 // tween then runs from -vague to 255 + vague.
 constexpr int kMaxVague = 255;
+
+// Whole window pixels that each bar takes when the stage starts at `offset`. UpdateView sizes the
+// bars with it and the captures leave the same pixels out, so both must use this one rounding. A
+// negative offset (the stage overhangs the window) has no bar.
+int BarPixels(float offset) {
+  return std::max(0, static_cast<int>(std::floor(offset + 0.5f)));
+}
 
 }  // namespace
 
@@ -146,7 +154,7 @@
     // and the second one sits at top 875.
     viewOffsetY_ = (height - static_cast<float>(stageHeight_) * sx) * 0.5f;
     viewMatrix_.Translate(0, viewOffsetY_);
-    const int barHeight = static_cast<int>(std::floor(viewOffsetY_ + 0.5f));
+    const int barHeight = BarPixels(viewOffsetY_);
     makeBars(static_cast<int>(width), barHeight, 0, height - static_cast<float>(barHeight));
     inputScale = static_cast<float>(stageWidth_) / width;
   } else if (fit == kFitHeight) {
@@ -154,7 +162,7 @@
     // height, which equals 1/sy.
     viewOffsetX_ = (width - static_cast<float>(stageWidth_) * sy) * 0.5f;
     viewMatrix_.Translate(viewOffsetX_, 0);
-    const int barWidth = static_cast<int>(std::floor(viewOffsetX_ + 0.5f));
+    const int barWidth = BarPixels(viewOffsetX_);
     makeBars(barWidth, static_cast<int>(height), width - static_cast<float>(barWidth), 0);
   }
   // Input receives the inverse scale (stage pixels per window pixel) plus the offsets below, so
@@ -464,6 +472,64 @@
 
 // ---------------------------------------------------------------- screenshots
 
+namespace {
+
+// Resample limited to the area `pixels` of the source; defined with the other helpers below.
+void ResampleWithin(ISurface& source, const TRect<int>& pixels, const TRect<float>& from, ISurface& target,
+                    const TRect<int>& to);
+
+// One axis of the stage inside a window capture.
+struct StageSpan {
+  int first;     // the first window pixel that is not bar
+  int count;     // the number of pixels between the bars
+  float start;   // where the stage begins, counted from `first`
+  float length;  // how much of the stage lies between the bars
+
+  // The stage lies on whole pixels and has exactly `size` of them.
+  bool Matches(int size) const {
+    return start == 0 && length == static_cast<float>(size) && count >= size;
+  }
+};
+
+// `offset` and `length` place the stage in the capture, in window pixels.
+StageSpan FindStageSpan(int captureSize, float offset, float length) {
+  const int bar = BarPixels(offset);
+  const int count = captureSize - 2 * bar;
+  // Without a bar the whole axis may be read. The same holds when the rounded bars meet and leave
+  // no whole stage pixel, as an empty span would give a blank picture.
+  if (bar < 1 || count < 1) return {0, captureSize, offset, length};
+  // Example: offset 125.625 and length 750.75 in 1002 pixels give a bar of 126, so the span has
+  // 750 pixels from 126 on, with start 0 and length 750.
+  const float begin = offset - static_cast<float>(bar);
+  const float start = std::max(begin, 0.0f);
+  const float end = std::min(begin + length, static_cast<float>(count));
+  return {bar, count, start, end - start};
+}
+
+// Fills `target` with the stage, which lies at `stage` in the window capture. The bars are never
+// read while whole stage pixels remain between them.
+void ScaleStage(ISurface& capture, const TRect<float>& stage, ISurface& target) {
+  const int width = target.GetWidth();
+  const int height = target.GetHeight();
+  const int bpp = target.GetBytesPerPixel();
+  const StageSpan x = FindStageSpan(capture.GetWidth(), stage.left, stage.width);
+  const StageSpan y = FindStageSpan(capture.GetHeight(), stage.top, stage.height);
+  if (x.Matches(width) && y.Matches(height) && capture.GetBytesPerPixel() == bpp) {
+    // One target pixel per window pixel: an exact copy.
+    const std::size_t skip = static_cast<std::size_t>(x.first) * static_cast<std::size_t>(bpp);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(target.GetRow(row), capture.GetRow(y.first + row) + skip, rowBytes);
+    }
+    return;
+  }
+  ResampleWithin(capture, TRect<int>::FromSize(x.first, y.first, x.count, y.count),
+                 TRect<float>::FromSize(x.start, y.start, x.length, y.length), target,
+                 TRect<int>::FromSize(0, 0, width, height));
+}
+
+}  // namespace
+
 void CStage::TakeScreenshot() {
   // The offsets are stored with the capture, so MakeScreenshot crops the bars of that moment even
   // if the view changes later.
@@ -481,7 +547,7 @@
   TRect<float> from = TRect<float>::FromSize(shotOffsetX_, shotOffsetY_,
                                              static_cast<float>(screenshot_.GetWidth()) - 2 * shotOffsetX_,
                                              static_cast<float>(screenshot_.GetHeight()) - 2 * shotOffsetY_);
-  Resample(screenshot_, from, *out, TRect<int>::FromSize(0, 0, width, height));
+  ScaleStage(screenshot_, from, *out);
   return out;
 }
 
@@ -492,22 +558,11 @@
   if (window.GetWidth() < 1 || window.GetHeight() < 1) return nullptr;
   auto out = std::make_unique<CSurface>();
   if (out->Create(stageWidth_, stageHeight_, kFormatOpaque, 0)) return nullptr;
-  // This path copies stageWidth_ x 4 bytes per row, so it relies on both the capture and the
-  // output being 4 bytes per pixel.
-  if (viewScale_ == 1.0f && viewOffsetX_ == 0 && viewOffsetY_ == 0 && window.GetWidth() >= stageWidth_ &&
-      window.GetHeight() >= stageHeight_) {
-    // One stage pixel per window pixel: an exact copy.
-    for (int y = 0; y < stageHeight_; ++y) {
-      std::memcpy(out->GetRow(y), window.GetRow(y), static_cast<std::size_t>(stageWidth_) * 4);
-    }
-    return out;
-  }
   // Example: a stage of 800x600 at scale 1.25 with offset Y 125 resamples the window rectangle
-  // (0,125) 1000x750 down to 800x600.
+  // (0,125) 1000x750 down to 800x600. At scale 1 with whole offsets the pixels are copied.
   const float width = static_cast<float>(stageWidth_) * viewScale_;
   const float height = static_cast<float>(stageHeight_) * viewScale_;
-  Resample(window, TRect<float>::FromSize(viewOffsetX_, viewOffsetY_, width, height), *out,
-           TRect<int>::FromSize(0, 0, stageWidth_, stageHeight_));
+  ScaleStage(window, TRect<float>::FromSize(viewOffsetX_, viewOffsetY_, width, height), *out);
   return out;
 }
 
@@ -533,34 +588,54 @@
 
 namespace {
 
-// One bilinear pass; the rectangles are known to have area.
-void ResampleOnce(ISurface& source, const TRect<float>& from, ISurface& target, const TRect<int>& to) {
+// The two source pixels that one target row or column blends, and the weight of the second one
+// from 0 to 255.
+struct AxisSample {
+  int first;
+  int second;
+  int weight;
+};
+
+// The samples of one axis. `fromStart` counts from `firstPixel`, and only the `pixelCount` pixels
+// from there on are ever picked.
+std::vector<AxisSample> MakeAxisSamples(float fromStart, float fromLength, int toStart, int toLength,
+                                        int firstPixel, int pixelCount) {
+  // Source distance per target pixel in 16.16 fixed point. Example: a length of 1000 onto 800
+  // gives about 81919, roughly 1.25 pixels.
+  const auto step = static_cast<std::int64_t>(fromLength * 65535.0f / static_cast<float>(toLength));
+  const double base = static_cast<double>(fromStart) * 65535.0;
+  const int last = pixelCount - 1;
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(toLength));
+  for (int i = 0; i < toLength; ++i) {
+    // The integer part (>> 16) picks the pixel; bits 8-15 give the weight.
+    const auto position = static_cast<std::int64_t>(static_cast<double>(step * (toStart + i)) + base);
+    const int at = static_cast<int>(std::clamp<std::int64_t>(position >> 16, 0, last));
+    // At the last pixel the pair collapses onto itself, so clamped edges repeat the edge pixel
+    // rather than reading past it.
+    samples.push_back({firstPixel + at, firstPixel + std::min(at + 1, last),
+                       static_cast<int>((position >> 8) & 0xFF)});
+  }
+  return samples;
+}
+
+// One bilinear pass; the rectangles are known to have area. `from` counts from the top-left corner
+// of `pixels`, the part of the source that may be read.
+void ResampleOnce(ISurface& source, const TRect<int>& pixels, const TRect<float>& from, ISurface& target,
+                  const TRect<int>& to) {
   const int bpp = source.GetBytesPerPixel();
-  const int maxX = source.GetWidth() - 1;
-  const int maxY = source.GetHeight() - 1;
-  // Source distance per target pixel in 16.16 fixed point. Example: from.width 1000 and to.width
-  // 800 give about 81919, roughly 1.25 pixels.
-  const auto stepX = static_cast<std::int64_t>(from.width * 65535.0f / static_cast<float>(to.width));
-  const auto stepY = static_cast<std::int64_t>(from.height * 65535.0f / static_cast<float>(to.height));
-  const double baseX = static_cast<double>(from.left) * 65535.0;
-  const double baseY = static_cast<double>(from.top) * 65535.0;
+  const std::vector<AxisSample> columns =
+      MakeAxisSamples(from.left, from.width, to.left, to.width, pixels.left, pixels.width);
+  const std::vector<AxisSample> rows =
+      MakeAxisSamples(from.top, from.height, to.top, to.height, pixels.top, pixels.height);
   for (int j = 0; j < to.height; ++j) {
     std::uint8_t* out = target.GetRow(to.top + j);
     if (!out) continue;
-    // The integer part (>> 16) picks the row; bits 8-15 give v, the vertical weight from 0 to 255.
-    const auto fy = static_cast<std::int64_t>(static_cast<double>(stepY * (to.top + j)) + baseY);
-    const int sy = static_cast<int>(std::clamp<std::int64_t>(fy >> 16, 0, maxY));
-    // At the last row the pair collapses onto itself, so clamped edges repeat the edge pixel
-    // rather than reading past it.
-    const int sy1 = std::min(sy + 1, maxY);
-    const int v = static_cast<int>((fy >> 8) & 0xFF);
+    const auto [sy, sy1, v] = rows[static_cast<std::size_t>(j)];
     const std::uint8_t* row0 = source.GetRow(sy);
     const std::uint8_t* row1 = source.GetRow(sy1);
     for (int i = 0; i < to.width; ++i) {
-      const auto fx = static_cast<std::int64_t>(static_cast<double>(stepX * (to.left + i)) + baseX);
-      const int sx = static_cast<int>(std::clamp<std::int64_t>(fx >> 16, 0, maxX));
-      const int sx1 = std::min(sx + 1, maxX);
-      const int u = static_cast<int>((fx >> 8) & 0xFF);
+      const auto [sx, sx1, u] = columns[static_cast<std::size_t>(i)];
       std::uint8_t* pixel = out + static_cast<std::size_t>(to.left + i) * static_cast<std::size_t>(bpp);
       for (int c = 0; c < bpp; ++c) {
         const int p00 = row0[sx * bpp + c], p10 = row0[sx1 * bpp + c];
@@ -575,13 +650,13 @@
   }
 }
 
-}  // namespace
-
-void Resample(ISurface& source, TRect<float> from, ISurface& target, TRect<int> to) {
+// Resample for a source of which only `pixels` may be read; `from` counts from its top-left corner.
+void ResampleWithin(ISurface& source, const TRect<int>& pixels, const TRect<float>& from, ISurface& target,
+                    const TRect<int>& to) {
   // Negated comparisons also reject NaN sizes; an empty target or source rectangle leaves the
   // target untouched.
   if (!(from.width > 0) || !(from.height > 0) || to.width <= 0 || to.height <= 0) return;
-  if (source.GetWidth() < 1 || source.GetHeight() < 1) return;
+  if (pixels.width < 1 || pixels.height < 1) return;
   // Bilinear sampling reads only 2x2 neighbours, so a reduction below one half would skip source
   // pixels. Instead, the image is halved first. Example: 1000 to 300 goes 1000 to 500 in one pass,
   // then 500 to 300, a ratio of 0.6.
@@ -591,13 +666,22 @@
     const int halfHeight = static_cast<int>(std::ceil(from.height * 0.5f));
     if (half.Create(halfWidth, halfHeight, source.GetFormat(), 0)) return;
     // The first pass has a ratio of at least 0.5, so it goes straight to ResampleOnce. Only the
-    // second pass may recurse again.
-    Resample(source, from, half, TRect<int>::FromSize(0, 0, halfWidth, halfHeight));
-    Resample(half, TRect<float>::FromSize(0, 0, static_cast<float>(halfWidth), static_cast<float>(halfHeight)),
-             target, to);
+    // second pass may recurse again; it may read all of `half`, which holds permitted pixels only.
+    const TRect<int> halfPixels = TRect<int>::FromSize(0, 0, halfWidth, halfHeight);
+    ResampleOnce(source, pixels, from, half, halfPixels);
+    ResampleWithin(half, halfPixels,
+                   TRect<float>::FromSize(0, 0, static_cast<float>(halfWidth), static_cast<float>(halfHeight)),
+                   target, to);
     return;
   }
-  ResampleOnce(source, from, target, to);
+  ResampleOnce(source, pixels, from, target, to);
+}
+
+}  // namespace
+
+void Resample(ISurface& source, TRect<float> from, ISurface& target, TRect<int> to) {
+  // The whole surface may be read, so pixels just outside `from` still take part at its edges.
+  ResampleWithin(source, TRect<int>::FromSize(0, 0, source.GetWidth(), source.GetHeight()), from, target, to);
 }
 
 }  // namespace velmora
